The upload tests claim to cover an MD5 sent in capitals, but the verify-mode case with that label sends the same lower-case digest as the case before it. A handler that stopped accepting capitals there would go unnoticed. The tests also show `check` mode only refusing a request, and do not complete an upload with it on.

Please make the tests send real capitals for chunk checksums, for verify-mode confirmation and for a status request on a stored file. Also cover a two-chunk upload with `check` on, including its refusals. The handler's behaviour stays as it is.

The `VerifyMode` table has a row labelled "right md5 in capitals" whose digest is `crypto::HexEncode(crypto::Md5(body))`. `Md5Hex` is defined as exactly that expression, and `HexEncode` produces lower-case text. The row therefore sends the same bytes as the "right md5" row above it, and its label promises something that it does not test.

This matters because case folding is behaviour that a client can depend on. The `md5` member of `Upload` is documented as lower-case hex or empty, so the HTTP side has to convert whatever the client sent. If that conversion disappeared, a client that prints its digests in capitals would see its correct uploads refused, and the mislabelled row would still pass.

There is already one sign that the conversion happens. The "md5 mismatch" row sends `md5=ABC` and expects the message to say "given: abc". That only proves that the text of a refusal is lower-cased. It does not show that a correct digest in capitals is accepted, which is the half that matters to a client.

So I need a real upper-case digest. I add a small helper, `Md5HexUpper`, beside `Md5Hex`. It takes the lower-case text and turns the letters `a` to `f` into capitals, leaving the decimal digits alone. Plain character arithmetic is enough for those six letters, so no further header is needed.

The helper also has to guard against the very mistake that I am correcting. A digest made only of decimal digits would look the same in both forms, and the case would again test nothing. That is extremely unlikely for an MD5, but the present row shows how easily such a case goes unnoticed. I therefore let the helper expect that its result differs from `Md5Hex` of the same input, which covers every place that uses it.

Take the content "x" as an example. `Md5Hex("x")` is 9dd4e461268c8034f5c8564e155c67a6, and the expression in the present "in capitals" row, applied to "x", gives that same text. `Md5HexUpper("x")` gives 9DD4E461268C8034F5C8564E155C67A6. A handler that compared the digests byte for byte would accept the first and refuse the second, and this is the difference that the row is meant to detect.

In `VerifyMode` I switch the mislabelled row to the helper and keep its expectations: code 200, the file kept, nothing pending. I add a row with a wrong digest in capitals, which expects the same 400 and the same dropped file as the lower-case wrong digest. Together the two rows show that capitals are read as the same digest and not simply waved through.

Chunk checksums need their own case, because they are compared with the chunk and not with the joined file. In `ChunkSequences` I add a sequence in which all three chunks carry their MD5 in capitals, with a `size` on the second chunk as well. The expected replies are the ones of the in-order sequence: "2", then "3", then 200 with empty data. The digest on the last chunk belongs to "cc" and not to the joined file, so the sequence also pins down which content the `md5` of an upload request describes.

For the refusals I add two rows with `check` on. One is a status request without `md5`, expected to get 400 "missing 'md5'", because the setting is documented as applying to every request. The other sends "x" with the capitals digest of "y". Its message must give 415290769594460e2e485922904f345d as the given digest and the digest of "x" as the actual one, both in lower case. This extends the existing "ABC" row to a digest of full length.

Refusals alone do not show that `check` mode is usable, so I add a test that carries a two-chunk upload through to the end. It first sends chunk 1 without an MD5, then with the MD5 of the other chunk, and expects 400 and no chunk file both times. After that the correct digest is accepted with 100 and "2", the second chunk completes the upload with 200, and the stored file must read "firstsecond".

I place both refusals before any chunk has been accepted. What a mismatch does to chunks already stored for the same upload is a separate question, and I would have to check it in the handler before a test relied on it. With this order the test depends only on documented behaviour: the refused chunk is not there, and a correct one is accepted afterwards.

The same test ends with two status requests on the stored file. With the MD5 of "firstsecond" the answer must be 200 with empty data, and without one it must be 400 "missing 'md5'" although the file exists. In `check` mode the argument thus means the chunk's digest in an upload and the whole file's digest in a status request, and a client has to get both right. I run the sequence once in lower case and once in capitals, each under its own file name, so that the second run cannot be answered from the first run's file.

`WholeFileMd5OfAStoredFile` covers the status comparison with `verify` off, but only with lower-case digests. I turn it into two rows, one for each form. Every check it makes today stays: the upload gets 200, the right digest gets 200, and the wrong one gets 400 "file md5 mismatch". I also expect empty data on the successful status reply. Here too each row has its own name, and the wrong digest comes last, so no later step depends on what that mismatch leaves behind.

I considered correcting only the digest expression in the mislabelled row. That would make the label true, but chunk checksums and stored files would still be tested in lower case alone, and those comparisons probably run in different branches of `Recv`. Calling `Recv` directly would not help either, since `Upload` expects a lower-case digest already and the conversion would be bypassed. All the new cases therefore go through `Send`.

@@ -37,6 +37,17 @@
 using nlohmann::json;
 
 std::string Md5Hex(std::string_view s) { return crypto::HexEncode(crypto::Md5(s)); }
+
+// The same digest in capitals, as a client may send it. A digest without any letter would read the
+// same in both forms and prove nothing, hence the check.
+std::string Md5HexUpper(std::string_view s) {
+  std::string hex = Md5Hex(s);
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_NE(hex, Md5Hex(s));
+  return hex;
+}
 
 // A file that cannot be opened reads as "", so comparing with non-empty content also proves that
 // the file exists.
@@ -218,6 +229,10 @@
         {"cnt=3", "", 100, "2"},
         {"cnt=3&idx=2", "bbb", 200, ""},
         {"", "", 200, ""}}},
+      {"chunk checksums in capitals",
+       {{"cnt=3&idx=1&md5=" + Md5HexUpper("aaa"), "aaa", 100, "2"},
+        {"cnt=3&idx=2&size=3&md5=" + Md5HexUpper("bbb"), "bbb", 100, "3"},
+        {"cnt=3&idx=3&md5=" + Md5HexUpper("cc"), "cc", 200, ""}}},
       {"a resent chunk replaces the earlier",
        {{"cnt=3&idx=1", "xxx", 100, "2"},
         {"cnt=3&idx=1", "aaa", 100, "2"},
@@ -284,6 +299,10 @@
        "missing 'md5'", nullptr},
       {"size mismatch", false, "t=a&name=f&size=10", "123456789", "application/octet-stream", 400,
        "size mismatch", nullptr},
+      {"status request without md5", true, "t=a&name=f", "", "", 400, "missing 'md5'", nullptr},
+      {"md5 mismatch in capitals", true, "t=a&name=f&md5=" + Md5HexUpper("y"), "x",
+       "application/octet-stream", 400,
+       "md5 mismatch, given: " + Md5Hex("y") + ", actual: " + Md5Hex("x"), nullptr},
       {"md5 mismatch", false, "t=a&name=f&md5=ABC", "x", "application/octet-stream", 400,
        "md5 mismatch, given: abc, actual: " + Md5Hex("x"), nullptr},
       {"chunk over its limit", false, "t=a&name=f", big, "application/octet-stream", 400,
@@ -439,6 +458,53 @@
   EXPECT_EQ(TokenFolder(token).size(), 64u);
 }
 
+// With `check` on, every request has to carry an MD5: a chunk its own, a status request that of
+// the whole file.
+TEST_F(RaskTest, CheckModeUpload) {
+  Settings s = Base();
+  s.check = true;
+  Start(s);
+  const struct {
+    const char* label;
+    std::string name;  // one per row, so that no row is answered from the file of another
+    std::string (*md5)(std::string_view);
+  } kCases[] = {
+      {"lower case", "low.bin", Md5Hex},
+      {"capitals", "cap.bin", Md5HexUpper},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string query = "t=a&name=" + c.name;
+    const std::string chunk = Work("a") + "/" + c.name + ".chunk_1_of_2";
+    // Both refusals come before any chunk is stored, so nothing here rests on what a refusal does
+    // to earlier chunks.
+    Got g = Send(query + "&cnt=2&idx=1", "first");
+    EXPECT_EQ(g.code, 400);
+    EXPECT_EQ(g.mesg, "missing 'md5'");
+    EXPECT_FALSE(fs::exists(chunk));
+    g = Send(query + "&cnt=2&idx=1&md5=" + c.md5("second"), "first");
+    EXPECT_EQ(g.code, 400);
+    EXPECT_EQ(g.mesg, "md5 mismatch, given: " + Md5Hex("second") + ", actual: " + Md5Hex("first"));
+    EXPECT_FALSE(fs::exists(chunk));
+
+    g = Send(query + "&cnt=2&idx=1&md5=" + c.md5("first"), "first");
+    EXPECT_EQ(g.code, 100);
+    EXPECT_EQ(g.data, "2");
+    // The last chunk carries its own MD5, not that of the file it completes.
+    g = Send(query + "&cnt=2&idx=2&md5=" + c.md5("second"), "second");
+    EXPECT_EQ(g.code, 200);
+    EXPECT_EQ(g.data, "");
+    EXPECT_EQ(Slurp(dir_ / ("store/" + c.name)), "firstsecond");
+
+    g = Send(query + "&md5=" + c.md5("firstsecond"), "", "");
+    EXPECT_EQ(g.code, 200);
+    EXPECT_EQ(g.data, "");
+    g = Send(query, "", "");
+    EXPECT_EQ(g.code, 400);
+    EXPECT_EQ(g.mesg, "missing 'md5'");
+  }
+}
+
 TEST_F(RaskTest, VerifyMode) {
   Settings s = Base();
   s.verify = true;
@@ -454,7 +520,8 @@
     bool pending;  // still waiting for the MD5
   } kCases[] = {
       {"right md5", Md5Hex(body), 200, "", true, false},
-      {"right md5 in capitals", crypto::HexEncode(crypto::Md5(body)), 200, "", true, false},
+      {"right md5 in capitals", Md5HexUpper(body), 200, "", true, false},
+      {"wrong md5 in capitals", Md5HexUpper("other"), 400, nullptr, false, false},
       {"wrong md5", Md5Hex("other"), 400, nullptr, false, false},
       {"no md5", "", 100, "0", false, true},
   };
@@ -497,12 +564,26 @@
 TEST_F(RaskTest, WholeFileMd5OfAStoredFile) {
   Start(Base());
   // `verify` is off here, so the file is already under its final name; a status request with `md5`
-  // still hashes it and compares.
-  ASSERT_EQ(Send("t=a&name=w.bin", "whole").code, 200);
-  EXPECT_EQ(Send("t=a&name=w.bin&md5=" + Md5Hex("whole"), "", "").code, 200);
-  Got g = Send("t=a&name=w.bin&md5=" + Md5Hex("other"), "", "");
-  EXPECT_EQ(g.code, 400);
-  EXPECT_EQ(g.mesg, "file md5 mismatch");
+  // still hashes it and compares, in whichever case the digest comes.
+  const struct {
+    const char* label;
+    std::string name;  // one per row, so that each row uploads a file of its own
+    std::string (*md5)(std::string_view);
+  } kCases[] = {
+      {"lower case", "low.bin", Md5Hex},
+      {"capitals", "cap.bin", Md5HexUpper},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string query = "t=a&name=" + c.name;
+    ASSERT_EQ(Send(query, "whole").code, 200);
+    Got g = Send(query + "&md5=" + c.md5("whole"), "", "");
+    EXPECT_EQ(g.code, 200);
+    EXPECT_EQ(g.data, "");
+    g = Send(query + "&md5=" + c.md5("other"), "", "");
+    EXPECT_EQ(g.code, 400);
+    EXPECT_EQ(g.mesg, "file md5 mismatch");
+  }
 }
 
 TEST_F(RaskTest, StatusRequestsKeepChunksUntilJoined) {
